The tests of the "Type de document" dialog only press its buttons with the proposed numbers left as they are. Closing the dialog window without pressing a button is untested, and so is typing another number, including one such as "D-2022-15" that is not a whole number. We want both covered from the two commands that open the dialog. Cancelling must also leave the next proposed numbers unchanged. In addition, when a test names a button that the dialog lacks, the modal dialog stays open and blocks the run; the test should fail promptly instead.

The helper `repondDialogue` is how these tests answer the dialog. It schedules a lambda that finds the active `TFormChoixModele`, looks up a button by object name and clicks it. A click is the only answer it can give, so a row in `choix_data` can describe a pressed button and nothing else. Two things a user can easily do are therefore missing: closing the window from its title bar, and replacing a proposed number before choosing the type.

The helper also has a weakness of its own. When `findChild` returns null, `QVERIFY2` records a failure and returns from the lambda, but the dialog is still on the screen. The dialog is modal and the command that opened it is waiting for it, so nothing would ever answer it. Take a misspelt name such as "BtnDevi". Under the present lines the failure is recorded, then the run stays stuck in the dialog until something outside stops it. If the lambda calls `d->reject()` before the check when the button is null, the command gets its cancelled answer and returns, and the same failure with the same text is still recorded.

For the closing case I want to go through `QWidget::close()`, because that is what the close box triggers. `QDialog` turns it into a rejection, whose result is 0, and the dialog's own declaration documents 0 as cancelled. The expected outcome is thus exactly that of "BtnAnnuler", and a new row in `choix_data` for each command can share the checks of the cancel branch. Calling `reject()` directly for this row would be shorter, but it would bypass the close event that the case is about. I leave the Escape key out, since the dialog overrides `keyPressEvent` and what it does with that key still has to be checked.

The row needs a value in the "bouton" column that is not a button. An empty string would be easy to confuse with a forgotten name, so I prefer a small named helper, `croix()`, that returns a marker. `repondDialogue` compares against it and closes the window. That keeps the data table readable and leaves the body of `choix` calling the helper as it does today.

For typed numbers, the helper can take an optional `numerotation::Proposition`, which already pairs a quote number with an invoice number. When it is given, both texts go into the fields returned by `champDevis()` and `champFacture()` before the answer. Because the argument defaults to `std::nullopt`, existing calls keep the proposed numbers untouched. Setting text on the fields requires the full `QLineEdit` type, hence its include.

Filling both fields with different texts matters. If only one were filled, a mix-up between the two could go unnoticed in some rows. With "D-2022-15" in the quote field and "F-2022-8" in the invoice field, a quote must carry the first text, while an invoice and a progress invoice must carry the second, because those two types share their numbering. Numbers are documented as free text, so neither value should be refused or converted.

The difference shows on a quote created from "BT_Dossier_Nouveau". Suppose the dialog proposes 1. Today the test presses "BtnDevis" with that proposal in place and the document carries 1, which would also happen if the program ignored the field and reused its own proposal. With "D-2022-15" typed first, the document must carry "D-2022-15", and a program that ignored the field would fail.

This belongs in a separate test, `numeroSaisi`, and not in more columns on `choix`, whose created-document checks compare with the proposal. Like `choix`, it runs through both commands, and for "BT_AjouterDocument" it first creates a dossier holding an invoice. It also checks that the numbering file still gives the same next numbers afterwards, since a number only reaches that file at the document's first save. I do not assert what the session proposes after a free-text number, because how such a number counts among the waiting ones is not something I can settle from the declarations.

The cancel branch has a smaller gap. It compares what the numbering file gives before and after, but the session also proposes numbers past those waiting for a first save. A cancelled dialog that wrongly set a number aside would leave the file unchanged and still shift the next proposal. Comparing a fresh `propositionNumeros()` with `propose` catches that. When adding to a dossier, the first invoice is already waiting before `propose` is taken, so both readings should account for it equally.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests speaks only of answers being pressed, so it should also mention closing the window and typing numbers.

@@ -1,5 +1,6 @@
 // Every answer of the "Type de document" dialog, pressed in the real dialog, through both
 // commands that open it: "Nouveau" of the dossier group and "Nouveau" of the document group.
+// Also the dialog closed without a button, and numbers typed over the proposed ones.
 #include "FenetrePrincipaleTest.h"
 
 #include "catalogue/TextesConditions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,13 +22,27 @@
 {
     Q_OBJECT
 
-    // Presses a button of the dialog once it is shown (modal, from the command).
-    static void repondDialogue(const QString &bouton)
-    {
-        QTimer::singleShot(0, [bouton] {
+    // Given instead of a button's name: the dialog is closed by its window's close box.
+    static QString croix() { return QStringLiteral("(croix)"); }
+    // Presses a button of the dialog once it is shown (modal, from the command), after typing
+    // the numbers of `saisie`, when given, over the proposed ones.
+    static void repondDialogue(const QString &bouton,
+                               const std::optional<numerotation::Proposition> &saisie = std::nullopt)
+    {
+        QTimer::singleShot(0, [bouton, saisie] {
             auto *d = qobject_cast<TFormChoixModele *>(QApplication::activeModalWidget());
             QVERIFY2(d, "le dialogue « Type de document » n'est pas ouvert");
+            if (saisie) {
+                d->champDevis()->setText(saisie->devis);
+                d->champFacture()->setText(saisie->facture);
+            }
+            if (bouton == croix()) {
+                d->close();
+                return;
+            }
             auto *b = d->findChild<QAbstractButton *>(bouton);
+            if (!b)
+                d->reject();   // left open, the modal dialog would block the test
             QVERIFY2(b, qPrintable(bouton));
             b->click();
         });
@@ -60,6 +76,7 @@
             // In a dossier without any progress invoice: an empty one, no question asked.
             QTest::newRow(c + " situation") << commande << "BtnSituation" << "SI" << "Facture";
             QTest::newRow(c + " annuler") << commande << "BtnAnnuler" << "" << "";
+            QTest::newRow(c + " fermeture") << commande << croix() << "" << "";
         }
     }
     void choix()
@@ -85,6 +102,10 @@
 
         if (type.isEmpty()) {
             QCOMPARE(m_fenetre->session().ouvert(), ajout);
+            // No number was set aside: the dialog would propose the same ones again.
+            const numerotation::Proposition ensuite = m_fenetre->session().propositionNumeros();
+            QCOMPARE(ensuite.devis, propose.devis);
+            QCOMPARE(ensuite.facture, propose.facture);
             QCOMPARE(m_fenetre->document().typeDocument(), QStringLiteral("FA"));
             QCOMPARE(numerotation::propose(m_fonction->CheminDatas).facture, avant.facture);
             QCOMPARE(numerotation::propose(m_fonction->CheminDatas).devis, avant.devis);
@@ -102,6 +123,40 @@
         QCOMPARE(m_messages->messages.mid(messages), QStringList());
         if (ajout)
             QCOMPARE(m_fenetre->frameListe()->nombreDocuments(), 1);   // the invoice, stored
+    }
+
+    // Numbers typed over the proposed ones, which need not read as whole numbers: the new
+    // document takes the one of its own field, as typed.
+    void numeroSaisi_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("numero");
+        for (const char *commande : {"BT_Dossier_Nouveau", "BT_AjouterDocument"}) {
+            const QByteArray c(commande);
+            QTest::newRow(c + " devis") << commande << "BtnDevis" << "D-2022-15";
+            QTest::newRow(c + " facture") << commande << "BtnFacture" << "F-2022-8";
+            QTest::newRow(c + " situation") << commande << "BtnSituation" << "F-2022-8";
+        }
+    }
+    void numeroSaisi()
+    {
+        QFETCH(QString, commande);
+        QFETCH(QString, bouton);
+        QFETCH(QString, numero);
+        if (commande == QStringLiteral("BT_AjouterDocument")) {
+            repondDialogue(QStringLiteral("BtnFacture"));
+            clic("BT_Dossier_Nouveau");
+            QVERIFY(m_fenetre->session().ouvert());
+        }
+        const numerotation::Proposition avant = numerotation::propose(m_fonction->CheminDatas);
+        repondDialogue(bouton, numerotation::Proposition{QStringLiteral("D-2022-15"), QStringLiteral("F-2022-8")});
+        clic(commande.toLatin1().constData());
+        QVERIFY(m_fenetre->document().edition());
+        QCOMPARE(m_fenetre->document().numero, numero);
+        // Not saved yet: the numbering file has not moved.
+        QCOMPARE(numerotation::propose(m_fonction->CheminDatas).devis, avant.devis);
+        QCOMPARE(numerotation::propose(m_fonction->CheminDatas).facture, avant.facture);
     }
 
     // A new document shows the first sales-condition text of its type; "conditions >" then
